Key presses made in a dialog, menu or drop-down list opened from a record window are also offered to that window's key preview. Escape meant for a dialog can therefore close the record window behind it, and the dialog never receives the key. The preview should cover only presses made in its own window, including when that window is embedded in another, and leave separate windows to handle their own keys.

The event filter passes every KeyPress to m_handler, whichever watched widget it arrives at, and returns the handler's answer. Widgets added later are watched as well, because a ChildAdded event leads to watch(child). In Qt, a dialog created with the record window as its parent is a QObject child like any control, so it gets the filter too, and so do the buttons inside it. The same holds for a context menu, or for the popup list of a combo box, when a watched widget is its parent. The parent relation says who owns a widget, but it does not say which window the user is typing in.

The effect is easy to follow with Escape. The bound data form's preview ends in runRecordKey with cmdClose_Click as the close action. If Escape is pressed on a button of a dialog whose parent is that form, the present lines ask the handler, the form's close action can run, and a result of true keeps the key from the dialog. With the new check, the button's window() is the dialog while the form's window() is something else, so eventFilter returns false and the dialog deals with Escape itself. Escape in a text box placed directly on the form still reaches the handler, because both window() calls give the same widget.

The obvious alternative is to skip separate windows inside watch, but that would settle the question at the wrong time. A widget can be reparented with new window flags, and a dock widget can float and be docked again, so its status when it is added may not be its status when a key is pressed. I therefore leave the watching as it is and decide on each press. Presses in a docked panel then go to the handler, while those in a floating one stay with the panel.

Comparing widget->window() with the previewed widget itself would be too strict. A record window may be embedded, for example in an MDI subwindow, and then window() on its controls returns the outer main window, so the preview would go silent. Calling window() on both sides handles the embedded and the top-level case alike. The casts to QWidget are safe because watch installs the filter on widgets, and the filter's parent is the widget that is being previewed.

Callers keep their signatures, but a handler no longer hears about keys pressed in child dialogs or popups. I expect no form relies on that, though the master form's handler, which also receives the target, is worth checking. A test should send Escape to a line edit on a window and to a button in a QDialog parented to that window, and expect one handler call, for the line edit. It should repeat this with the previewed widget embedded in an outer widget, and with a dialog created after the preview is installed.

@@ -54,8 +54,12 @@
     {
         // A press the control ignores travels on to its parent widget, which is watched too, so
         // the handler may be asked about one press more than once.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Escape in a dialog opened from the window is for the dialog, not for the window.
+            if (!isOnPreviewedWindow(watched))
+                return false;
             return m_handler(watched, *static_cast<QKeyEvent*>(event));
+        }
         // A widget added later gets the filter here, and from then on reports its own new children
         // the same way.
         if (event->type() == QEvent::ChildAdded)
@@ -65,6 +69,21 @@
     }
 
 private:
+    // Whether a watched widget is on the previewed window itself. A dialog, menu or drop-down list
+    // whose parent is the window or one of its controls is watched like any other child, but it is
+    // a window of its own, and QWidget::window() stops there. This is asked at each press and not
+    // when the filter is installed, since a widget can become a separate window, or stop being
+    // one, later on.
+    bool isOnPreviewedWindow(const QObject* watched) const
+    {
+        // The parent of this filter is the previewed widget, and only widgets are watched.
+        const auto* previewed = static_cast<const QWidget*>(parent());
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // The previewed widget may be embedded in a larger window, so window() is taken on both
+        // sides.
+        return widget->window() == previewed->window();
+    }
+
     void watch(QWidget* widget)
     {
         // Qt keeps a filter once per object, so watching a widget again does not double the calls.
